When the app options open, the home screen around the card stays at full brightness and can still be touched there. Dim the screen behind the card and keep those touches away from the home screen's buttons, unless the panel dialog is open too.

When `appOption` is true, `OnGUI` starts with one opaque card under the title and the rows. That card keeps the home screen from showing through the dialog, but nothing is drawn for the area around it. The icons and title there keep their full brightness and compete with the options. A GUI `Box` or `Button` also keeps a touch away from the UI canvas below it, so a touch beside the card has nothing to stop it. The home scene probably ignores some of these presses itself while a dialog is open, but the dialog should not depend on that.

I draw a screen-sized black `Box` with an alpha of 0.55 before the card. The drawing order matters, because a box drawn after the card would darken the card too. The same box solves both problems, since it dims the picture and takes the touch. I prefer it to a full-screen `Button` that closes the dialog. The card is a `Box`, not a button, so a press on the title would fall to that button and close the options by accident. The style is a copy of the skin's box, as it is for the card, with a corner radius of 0 so that no bright corners remain.

The panel dialog needs care because it lives on the canvas. If it is open together with the app options, a full-screen box would take the touches meant for its buttons. The box is therefore drawn only when `IsOpen()` is false, and in the combined case the screen looks and responds as it does today.

Take a 1080 by 1920 screen with a white pixel at (20, 20), which the card does not cover. Today the pixel stays at 1.0 and a touch there can reach the canvas. With the box, the pixel drops to about 0.45 and the touch stops at the GUI. A test should pin down that a canvas button beside the card gets no press while only the app options are open, and that a panel button clear of the card still gets one when both dialogs are open.

@@ -1,7 +1,8 @@
 /*
  * Adds a four-row app-options menu to the base dialog and passes a Yes press on to the home
  * scene's controller. ShowOnGUI works out the row height and start position when the options open;
- * OnGUI then draws the card, the base dialog and the rows from those shared base members. Pressing
+ * OnGUI then dims the screen and draws the card, the base dialog and the rows from those shared
+ * base members. Pressing
  * a row acts and hides the dialog. ReportDialog gives the same four captions, in the same order.
  */
 #include "src/menus/HomeAlertDialogProgram.h"
@@ -23,6 +24,8 @@
 // The four rows of the app-options dialog, each this share of the screen height.
 constexpr float kAppOptionRowHeightScale = 0.09f;
 constexpr int kAppOptionRows = 4;
+// How strongly the screen behind the app options is darkened: 0 not at all, 1 fully black.
+constexpr float kAppOptionVeilAlpha = 0.55f;
 
 }  // namespace
 
@@ -71,6 +74,17 @@
   // The button array is tested as well, because its size and first entry are read below.
   const bool appOption = gGuiDialogIsShow && gDialogWhich == kAppOption && gGuiDialogButtonStringArr;
   if (appOption) {
+    // A dark veil over the whole screen, drawn first so that the card and the rows stay bright. It
+    // also takes the touches beside the card, which would otherwise reach the canvas below. It is
+    // left out while the panel dialog is open too, whose buttons are on that canvas.
+    if (!IsOpen()) {
+      engine::GuiStyle veil = engine::Gui::Skin().box;
+      veil.background = engine::Color::Hex(0x000000, kAppOptionVeilAlpha);
+      veil.cornerRadius = 0;
+      engine::Gui::Box({0, 0, static_cast<float>(engine::Screen::Width()),
+                        static_cast<float>(engine::Screen::Height())},
+                       "", veil);
+    }
     // One opaque card under the title and the rows, so that the home screen does not show
     // through them.
     engine::GuiStyle card = engine::Gui::Skin().box;
